The offline board's builders and `OfflineBoardSprites` spell the same picture names separately. If a builder uses a picture that the list lacks, or one of the two spellings has a typo, everything still compiles and the picture is simply not loaded ahead. I want the pictures these builders choose by name to be written in one place that also feeds the list, and an unlisted picture handed to the image or button helpers to stop the build. The list must keep returning the same 54 names in the same order, and the board must look as it does now.

The weakness is stated in the comment at the top: `OfflineBoardSprites` has to be kept in step by hand with the names used by the builders. Both sides are plain string literals. `BuildExitQuestion` passes "board/dialog_card" to `AddImage`, and the list spells "board/dialog_card" again in its own initialiser. Nothing connects the two spellings, so the compiler accepts any difference between them.

Such a difference is easy to miss. The list feeds the background load that prepares pictures before the scene activates, and an unlisted picture is probably still found when it is first drawn. The symptom would then be a late load at first use and not an obvious error. The dialog card and the value bubble start hidden, so for them the first use comes in the middle of a match.

The local helpers are the natural point of control. `AddImage` and `AddButton` take the sprite as `const std::string&` and pass it straight to their `ui` counterparts. Most pictures chosen here go through these two functions. If they accept only a value from a closed set, and the list is produced from that same set, a picture given to them is always loaded ahead.

I therefore introduce an enum, `BoardSprite`, and a table, `kSpriteRows`, that pairs each value with its name. The helpers take a `BoardSprite` and look the name up through `SpriteName`. `OfflineBoardSprites` walks the table and copies every name. A new picture then needs an enum value and a row, and with those it is in the list without a further step.

An enum beside a table could bring back the same problem on a smaller scale, because the two have to agree. I close that with a compile-time check. `SpriteRowsInOrder` requires the row at index i to carry the enum value i, and the number of rows to equal `BoardSprite::Count`. A row missing from the middle shifts the next one and fails the first condition, while a missing last row fails the second. The `static_assert` turns either into a build error.

I considered keeping the literals at the call sites and checking each one against the list at compile time. That would work, but the names would still be written twice, and a rename would still touch both places. Shared string constants have a different gap: a constant can be declared and used without ever being put in the list. The enum with a checked table avoids both problems.

The order of the names matters, because it is the order in which callers receive them. Today the initialiser writes out 30 names, then appends a token and a seat picture for each of green, yellow, blue and red, then for each die value the plain number followed by the rolling picture, and finally four winner pictures. The table follows this sequence exactly, so the colour names occupy indices 30 to 37, the dice names 38 to 49 and the winners 50 to 53. The total stays at 54.

The loops that assemble names from a colour or a number disappear. They save a few lines, but they hide names such as "board/seat_green", which `BuildSeatPanel` also uses as a literal. Searching for that full name today finds the panel and not the list. With one row per picture, the search leads to the row, and from there to `BoardSprite::SeatGreen` at the place that uses it.

Take the dialog card as an example. Today the builder passes the literal "board/dialog_card", and the list happens to contain the same text at index 22. Afterwards the builder passes `BoardSprite::DialogCard`, whose value is 22, and `SpriteName` returns "board/dialog_card" from row 22. The image gets the same sprite, and the list has the same string at the same index. If someone passes a misspelt literal instead, today's helper accepts it, while the new one has no conversion from a string and the build stops.

The dice history is the less obvious case. Its three images start with the sprite "1", and the list produces the same text with `std::to_string(v)` when v is 1. Afterwards the images take `BoardSprite::Die1`, which is row 38 and still holds "1". The images remain inactive at the start, so nothing changes on screen there either.

The hearts need separate treatment. Their picture comes from `panel.HealthOn`, a string member of `PlayerUI`, and the panel should go on using that member. Replacing it with an enum value would create a second source for the same choice. I call `ui::AddImage` directly for the hearts and say so in a comment. The narrower helper then keeps its guarantee, and the hearts keep the name that `PlayerUI` gives them.

Three sprites are set by direct assignment to a `sprite` field: the spark of the particle effect, the value bubble and the background. That field is a string, so the type system cannot enforce anything there. I assign `SpriteName(...)` in all three places, which gives them the single spelling. Some rows also have no user among the builders here, since the results screen and the manager set pictures by name themselves; `GameManager`, for example, holds "board/winner_1" as a string. Those names still have to be matched by hand, and the comment on the enum should say so.

`OfflineBoardSprites` keeps its signature and its static vector, so the returned reference stays valid as before. This matters beyond the offline board, because `AppSetup.cpp` registers the same list for scene 2 and for scene 3. The new enum, table and lookup live in the unnamed namespace, so no other file is affected. The header comment and the comment inside `OfflineBoardSprites` both describe the old arrangement and have to be rewritten.

A test should pin down the full list: 54 entries, "board/background" first, "board/token_green" at index 30, "1" at index 38 and "board/winner_4" last. A second useful test builds the scene, collects the non-empty sprites of the images in the tree and checks that each of them is in the list. That would also cover the hearts and the pictures that other files set, which the compile-time check cannot reach. Neither check detects a row whose name matches no picture file, but such a mistake would at least be the same in the list and on the board.

@@ -4,11 +4,13 @@
  * the top bar and the value, results and exit panels, writing the pointers into the manager as it
  * goes. Control comes back through button listeners, which call the manager's Action_ methods. The
  * seat number, 0 to 3, is the index that ties tokens, panels, dice and timer images together.
- * OfflineBoardSprites lists sprite names for loading ahead and has to be kept in step by hand with
- * the names used here.
+ * Sprite names stand in one table, kSpriteRows: the builders pick from it by BoardSprite value and
+ * OfflineBoardSprites returns all of its names for loading ahead.
  */
 #include "offline/OfflineBoardScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "board/BoardLayout.h"
@@ -53,19 +55,127 @@
 // way to numbered names in a local match.
 const char* kComputerNames[4] = {"You", "Aarav", "Diya", "Kabir"};
 
+// The pictures loaded ahead of the scene, in load order. AddImage and AddButton below take these
+// values instead of names, so a picture handed to them is always one that OfflineBoardSprites
+// returns. Values that no builder here uses stand for pictures that other parts of the board set
+// by name, such as the results screen; those names still have to be matched by hand.
+enum class BoardSprite : std::size_t {
+    Background, Board, PanelCard,
+    Avatar, AvatarRing,
+    HeartOn, HeartOff,
+    TimerPill,
+    DiceIdle, DiceGlow,
+    TimerPillIdle, TimerPillHurry,
+    LeftBadge,
+    Spark,
+    ValueBubble, ValueButton,
+    ResultCard, Trophy, Rays, LossBadge, RowCard, PlaceBadge,
+    DialogCard, DialogHeader,
+    ButtonGreen, ButtonRed, ButtonExit, ButtonSkip,
+    TokenGlow,
+    Confetti,
+    TokenGreen, SeatGreen,
+    TokenYellow, SeatYellow,
+    TokenBlue, SeatBlue,
+    TokenRed, SeatRed,
+    Die1, DieRoll1,
+    Die2, DieRoll2,
+    Die3, DieRoll3,
+    Die4, DieRoll4,
+    Die5, DieRoll5,
+    Die6, DieRoll6,
+    Winner1, Winner2, Winner3, Winner4,
+    Count,  // not a picture: the number of them
+};
+
+struct SpriteRow {
+    BoardSprite sprite;
+    const char* name;
+};
+
+// One row for each value, in the order of the enum.
+constexpr SpriteRow kSpriteRows[] = {
+    {BoardSprite::Background, "board/background"},
+    {BoardSprite::Board, "board/board"},
+    {BoardSprite::PanelCard, "board/panel_card"},
+    {BoardSprite::Avatar, "board/avatar"},
+    {BoardSprite::AvatarRing, "board/avatar_ring"},
+    {BoardSprite::HeartOn, "board/heart_on"},
+    {BoardSprite::HeartOff, "board/heart_off"},
+    {BoardSprite::TimerPill, "board/timer_pill"},
+    {BoardSprite::DiceIdle, "board/dice_idle"},
+    {BoardSprite::DiceGlow, "board/dice_glow"},
+    {BoardSprite::TimerPillIdle, "board/timer_pill_idle"},
+    {BoardSprite::TimerPillHurry, "board/timer_pill_hurry"},
+    {BoardSprite::LeftBadge, "board/left_badge"},
+    {BoardSprite::Spark, "board/spark"},
+    {BoardSprite::ValueBubble, "board/value_bubble"},
+    {BoardSprite::ValueButton, "board/value_button"},
+    {BoardSprite::ResultCard, "board/result_card"},
+    {BoardSprite::Trophy, "board/trophy"},
+    {BoardSprite::Rays, "board/rays"},
+    {BoardSprite::LossBadge, "board/loss_badge"},
+    {BoardSprite::RowCard, "board/row_card"},
+    {BoardSprite::PlaceBadge, "board/place_badge"},
+    {BoardSprite::DialogCard, "board/dialog_card"},
+    {BoardSprite::DialogHeader, "board/dialog_header"},
+    {BoardSprite::ButtonGreen, "board/button_green"},
+    {BoardSprite::ButtonRed, "board/button_red"},
+    {BoardSprite::ButtonExit, "board/button_exit"},
+    {BoardSprite::ButtonSkip, "board/button_skip"},
+    {BoardSprite::TokenGlow, "board/token_glow"},
+    {BoardSprite::Confetti, "board/confetti"},
+    {BoardSprite::TokenGreen, "board/token_green"},
+    {BoardSprite::SeatGreen, "board/seat_green"},
+    {BoardSprite::TokenYellow, "board/token_yellow"},
+    {BoardSprite::SeatYellow, "board/seat_yellow"},
+    {BoardSprite::TokenBlue, "board/token_blue"},
+    {BoardSprite::SeatBlue, "board/seat_blue"},
+    {BoardSprite::TokenRed, "board/token_red"},
+    {BoardSprite::SeatRed, "board/seat_red"},
+    {BoardSprite::Die1, "1"},
+    {BoardSprite::DieRoll1, "board/dice_roll_1"},
+    {BoardSprite::Die2, "2"},
+    {BoardSprite::DieRoll2, "board/dice_roll_2"},
+    {BoardSprite::Die3, "3"},
+    {BoardSprite::DieRoll3, "board/dice_roll_3"},
+    {BoardSprite::Die4, "4"},
+    {BoardSprite::DieRoll4, "board/dice_roll_4"},
+    {BoardSprite::Die5, "5"},
+    {BoardSprite::DieRoll5, "board/dice_roll_5"},
+    {BoardSprite::Die6, "6"},
+    {BoardSprite::DieRoll6, "board/dice_roll_6"},
+    {BoardSprite::Winner1, "board/winner_1"},
+    {BoardSprite::Winner2, "board/winner_2"},
+    {BoardSprite::Winner3, "board/winner_3"},
+    {BoardSprite::Winner4, "board/winner_4"},
+};
+
+// SpriteName uses a value as the index of its row, so a missing or misplaced row must not compile.
+constexpr bool SpriteRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSpriteRows); ++i)
+        if (kSpriteRows[i].sprite != static_cast<BoardSprite>(i)) return false;
+    return std::size(kSpriteRows) == static_cast<std::size_t>(BoardSprite::Count);
+}
+static_assert(SpriteRowsInOrder(), "kSpriteRows needs one row for each BoardSprite, in enum order");
+
+constexpr const char* SpriteName(BoardSprite sprite) {
+    return kSpriteRows[static_cast<std::size_t>(sprite)].name;
+}
+
 Text* AddText(Element& parent, const std::string& name, const std::string& text, float fontSize, Vec2 at, Vec2 size,
               Color color = kCardText, bool bold = false) {
     return ui::AddText(parent, name, text, fontSize, at, size, color, bold);
 }
 
-Button* AddButton(Element& parent, const std::string& name, const std::string& sprite, const std::string& caption, Vec2 at,
+Button* AddButton(Element& parent, const std::string& name, BoardSprite sprite, const std::string& caption, Vec2 at,
                   Vec2 size, float fontSize = 44) {
     // The last argument is fixed here, so it is the same for every button in this scene code.
-    return ui::AddButton(parent, name, sprite, caption, at, size, fontSize, {12, 6});
-}
-
-Image* AddImage(Element& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
-    return ui::AddImage(parent, name, sprite, at, size);
+    return ui::AddButton(parent, name, SpriteName(sprite), caption, at, size, fontSize, {12, 6});
+}
+
+Image* AddImage(Element& parent, const std::string& name, BoardSprite sprite, Vec2 at, Vec2 size) {
+    return ui::AddImage(parent, name, SpriteName(sprite), at, size);
 }
 
 // The card of a panel that starts hidden pops in each time it is shown; it is drawn at nothing
@@ -87,7 +197,7 @@
 // -1 for those on the right.
 PlayerUI BuildSeatPanel(Element& root, int seat, Vec2 centre, float mirror, Button*& dice) {
     PlayerUI panel;
-    auto* parent = AddImage(root, "Panel" + std::to_string(seat), "board/panel_card", centre, {kPanelWidth, kPanelHeight});
+    auto* parent = AddImage(root, "Panel" + std::to_string(seat), BoardSprite::PanelCard, centre, {kPanelWidth, kPanelHeight});
     panel.Parent = parent;
     panel.profilebg = parent;
 
@@ -95,9 +205,9 @@
     // and -178. The rows between them only shift by 10, so hearts and dice history run left to
     // right on both sides.
     const Vec2 picture{-170 * mirror, 0};
-    panel.profileboard = AddImage(*parent, "profileboard", "board/seat_green", picture, {176, 176});
-    panel.ProfilePic = AddImage(*parent, "ProfilePic", "board/avatar", picture, {136, 136});
-    panel.profilering = AddImage(*parent, "profilering", "board/avatar_ring", picture, {150, 150});
+    panel.profileboard = AddImage(*parent, "profileboard", BoardSprite::SeatGreen, picture, {176, 176});
+    panel.ProfilePic = AddImage(*parent, "ProfilePic", BoardSprite::Avatar, picture, {136, 136});
+    panel.profilering = AddImage(*parent, "profilering", BoardSprite::AvatarRing, picture, {150, 150});
 
     std::string name = kComputerNames[seat];
     // Seat 0 prefers the stored name in every mode and never becomes "Player 1". In a local match
@@ -112,26 +222,27 @@
     panel.txtPlayerName = AddText(*parent, "txtPlayerName", name, 40, {10 * mirror, 76}, {250, 56}, kCardText, true);
 
     // With mirror 1 the hearts land at x = -40, 10 and 60; with mirror -1 at -60, -10 and 40.
+    // Their picture is named by PlayerUI, not by a BoardSprite, hence the direct ui call.
     for (int i = 0; i < 3; ++i)
-        panel.Health[i] = AddImage(*parent, "Health" + std::to_string(i), panel.HealthOn, {(-50.0f + 50 * i) + 10 * mirror, 24}, {44, 40});
-
-    panel.Scorebg = AddImage(*parent, "Scorebg", "board/timer_pill", {10 * mirror, -34}, {124, 54});
+        panel.Health[i] = ui::AddImage(*parent, "Health" + std::to_string(i), panel.HealthOn, {(-50.0f + 50 * i) + 10 * mirror, 24}, {44, 40});
+
+    panel.Scorebg = AddImage(*parent, "Scorebg", BoardSprite::TimerPill, {10 * mirror, -34}, {124, 54});
     panel.Timertext = AddText(*panel.Scorebg, "Timertext", std::to_string(seat), 38, {0, 0}, {120, 50}, kCardText, true);
     panel.ShowTimerLook(PlayerUI::TimerLook::Idle);
 
     for (int i = 0; i < 3; ++i) {
-        auto* history = AddImage(*parent, "imgDiceHistory" + std::to_string(i), "1", {(-52.0f + 52 * i) + 10 * mirror, -90}, {44, 44});
+        auto* history = AddImage(*parent, "imgDiceHistory" + std::to_string(i), BoardSprite::Die1, {(-52.0f + 52 * i) + 10 * mirror, -90}, {44, 44});
         history->SetActive(false);
         panel.imgDiceHistory[i] = history;
     }
 
-    auto* glow = AddImage(*parent, "DiceGlow", "board/dice_glow", {178 * mirror, 0}, {190, 190});
+    auto* glow = AddImage(*parent, "DiceGlow", BoardSprite::DiceGlow, {178 * mirror, 0}, {190, 190});
     glow->SetActive(false);
     // The button goes back through the reference parameter because the return value is the panel;
     // the caller stores it with the seat's GameElements and in the manager's dice list. It starts
     // hidden and untappable, and the simulator's TapForRandomSeat clicks it only once both have
     // changed.
-    dice = AddButton(*parent, "Dice", "board/dice_idle", "", {178 * mirror, 0}, {140, 140});
+    dice = AddButton(*parent, "Dice", BoardSprite::DiceIdle, "", {178 * mirror, 0}, {140, 140});
     dice->SetActive(false);
     dice->interactable = false;
     // A die that cannot be tapped still shows its rolled value at full brightness; the glow says
@@ -142,14 +253,14 @@
     cue->dice = dice;
     cue->glow = glow;
 
-    panel.LeftImage = AddImage(*parent, "LeftImage", "board/left_badge", picture + Vec2{0, 0}, {128, 128});
+    panel.LeftImage = AddImage(*parent, "LeftImage", BoardSprite::LeftBadge, picture + Vec2{0, 0}, {128, 128});
     panel.LeftImage->SetActive(false);
 
     auto* particle = parent->Add<engine::ParticleEffect>("HomeParticle");
     // Shares the picture's position, so the effect follows the picture to either side of the
     // panel.
     particle->localPosition = picture;
-    particle->sprite = "board/spark";
+    particle->sprite = SpriteName(BoardSprite::Spark);
     particle->palette = {Color::Rgb(0xffd54f), Color::Rgb(0xffffff), Color::Rgb(0xff8a65)};
     particle->speed = 420;
     particle->lifetime = 0.9f;
@@ -161,7 +272,7 @@
     auto* panel = root.Add<Element>("ValueSelectionPanel");
     panel->size = {360, 150};
     auto* row = panel->Add<Image>("valueSelectionContainer");
-    row->sprite = "board/value_bubble";
+    row->sprite = SpriteName(BoardSprite::ValueBubble);
     row->size = {360, 150};
     row->localPosition = {0, 30};
     // The handles are one-unit markers at the bubble's two ends, half of its 360 width from the
@@ -176,7 +287,7 @@
     // Spaced 112 apart at -112, 0 and 112, which leaves 12 between buttons 100 wide. Each starts
     // hidden with an empty label.
     for (int i = 0; i < 3; ++i) {
-        auto* button = AddButton(*row, "dbutton" + std::to_string(i), "board/value_button", "", {-112.0f + 112 * i, 10}, {100, 100});
+        auto* button = AddButton(*row, "dbutton" + std::to_string(i), BoardSprite::ValueButton, "", {-112.0f + 112 * i, 10}, {100, 100});
         auto* label = button->Add<Text>("Label", "", 56);
         label->Stretch();
         label->bold = true;
@@ -203,16 +314,16 @@
     auto* exit = root.Add<Element>("ExitUI");
     exit->Stretch();
     AddDim(*exit, "Dim");
-    auto* card = AddImage(*exit, "Card", "board/dialog_card", {0, 0}, {820, 600});
+    auto* card = AddImage(*exit, "Card", BoardSprite::DialogCard, {0, 0}, {820, 600});
     PopIn(*card);
-    auto* header = AddImage(*card, "textHeader", "board/dialog_header", {0, 240}, {560, 120});
+    auto* header = AddImage(*card, "textHeader", BoardSprite::DialogHeader, {0, 240}, {560, 120});
     AddText(*header, "Label", "Warning!", 56, {0, 4}, {520, 100}, kCardText, true)->outline = Color::Rgba(0x00000066);
     // Shows warningMessage as it stands at build time; a later change to that string has to be
     // written to infoTxt as well.
     manager.infoTxt = AddText(*card, "infoTxt", manager.warningMessage, 50, {0, 40}, {720, 220}, Color::Rgb(0x2b2340), true);
-    auto* yes = AddButton(*card, "btnYes", "board/button_red", "Yes", {-190, -200}, {320, 120}, 50);
+    auto* yes = AddButton(*card, "btnYes", BoardSprite::ButtonRed, "Yes", {-190, -200}, {320, 120}, 50);
     yes->AddListener([&manager] { manager.Action_Exit_Yes(); });
-    auto* no = AddButton(*card, "btnNo", "board/button_green", "No", {190, -200}, {320, 120}, 50);
+    auto* no = AddButton(*card, "btnNo", BoardSprite::ButtonGreen, "No", {190, -200}, {320, 120}, 50);
     no->AddListener([&manager] { manager.Action_Close_Exit(); });
     exit->SetActive(false);
     manager.ExitUI = exit;
@@ -225,7 +336,7 @@
     Element& root = scene.Root();
     auto* background = root.Add<Image>("Background");
     background->Stretch();
-    background->sprite = "board/background";
+    background->sprite = SpriteName(BoardSprite::Background);
 
     // An element without size that only carries the controller. The simulator finds it by this
     // name, so renaming it stops the presenter run.
@@ -271,10 +382,10 @@
     auto* bar = root.Add<Element>("TopBar");
     bar->size = {1080, 130};
     bar->localPosition = {0, kTopBar};
-    auto* exit = AddButton(*bar, "btnExit", "board/button_exit", "", {-450, 0}, {120, 120});
+    auto* exit = AddButton(*bar, "btnExit", BoardSprite::ButtonExit, "", {-450, 0}, {120, 120});
     exit->AddListener([manager] { manager->Action_Open_Exit(); });
     AddText(*bar, "Title", "LUDO", 64, {0, 0}, {400, 110}, kGold, true)->outline = Color::Rgb(0x5d2a00);
-    auto* skip = AddButton(*bar, "btnSkip", "board/button_skip", "Skip", {400, 0}, {220, 110}, 42);
+    auto* skip = AddButton(*bar, "btnSkip", BoardSprite::ButtonSkip, "Skip", {400, 0}, {220, 110}, 42);
     skip->AddListener([manager] { manager->Action_Skip(); });
 
     BuildValuePanel(root, *manager);
@@ -284,26 +395,11 @@
 
 const std::vector<std::string>& OfflineBoardSprites() {
     // The list is built on the first call and kept until the program ends, so the returned
-    // reference stays valid. It holds 54 names: 30 written out, 8 by colour, 12 by die value and 4
-    // by place.
+    // reference stays valid. It holds the name of every row of kSpriteRows, in row order.
     static const std::vector<std::string> sprites = [] {
-        std::vector<std::string> list = {"board/background", "board/board", "board/panel_card", "board/avatar",
-                                         "board/avatar_ring", "board/heart_on", "board/heart_off", "board/timer_pill",
-                                         "board/dice_idle", "board/dice_glow", "board/timer_pill_idle",
-                                         "board/timer_pill_hurry", "board/left_badge", "board/spark", "board/value_bubble",
-                                         "board/value_button", "board/result_card", "board/trophy", "board/rays",
-                                         "board/loss_badge", "board/row_card", "board/place_badge", "board/dialog_card",
-                                         "board/dialog_header", "board/button_green", "board/button_red",
-                                         "board/button_exit", "board/button_skip", "board/token_glow", "board/confetti"};
-        for (const char* colour : {"green", "yellow", "blue", "red"}) {
-            list.push_back(std::string("board/token_") + colour);
-            list.push_back(std::string("board/seat_") + colour);
-        }
-        for (int v = 1; v <= 6; ++v) {
-            list.push_back(std::to_string(v));
-            list.push_back("board/dice_roll_" + std::to_string(v));
-        }
-        for (int place = 1; place <= 4; ++place) list.push_back("board/winner_" + std::to_string(place));
+        std::vector<std::string> list;
+        list.reserve(std::size(kSpriteRows));
+        for (const SpriteRow& row : kSpriteRows) list.push_back(row.name);
         return list;
     }();
     return sprites;
